A replaced free spin count table can hold a count outside the range the save store accepts. Such a count is saved while the award mark is deleted, so the player loses the series. Award the shipped count for that kind instead, and report it.

LotteryFreeSpinGameNum saves FREE_SPIN_GAME_NUM_KIND_TABLE[kind] as it stands, then deletes the award mark and commits. The kind has been settled by then, but nothing looks at the count itself. The table is a public, writable member of Lottery, so a machine set up with its own counts can hold any int. SaveManager treats a free spin count beyond FREE_SPIN_GAME_NUM_MAX, which is 99999, as if the key were absent when it is read back. A negative count is probably treated the same way. Because the mark goes in the same transaction, there is no award left to draw again.

I want the check before the save, in a small helper beside the file's other local constants. Lottery already carries FREE_SPIN_GAME_NUM_KIND_DEFAULT, with 5, 7 and 10 spins, so the drawn kind still has a sensible award. Clamping is the obvious alternative, but it would turn a mistyped count into a series of 99999 spins, or a negative one into no spins. Throwing would leave the award mark in place, and the next attempt could hit the same bad count.

With the table {5, 7, 250000} and kind 2, the present code saves 250000, which later reads as absent. The new code logs an error and saves 10. With the shipped table and kind 1, both save 7. A count of 0 is still saved as 0, since it lies inside the range and a custom table may mean it. The limit of 99999 itself is also accepted.

The draw happens before the helper is called, so the helper takes no number from the generator, and the simulator and par sheet code that call this function keep their sequence. The save, the removal of the mark and the commit stay in one transaction. A test should give all three kinds a count of 100000, then of -1, and expect the shipped count of the drawn kind, a cleared mark and one error line. It should also check that 99999 is saved unchanged.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kStateWild = static_cast<int>(WILD_STATE::WILD);
 constexpr int kStateHold = static_cast<int>(WILD_STATE::HOLD);
+
+// The spins a drawn kind awards. The count table can be replaced on the rules object, and a count
+// outside 0 to FREE_SPIN_GAME_NUM_MAX would be lost when the store is read back, so such a count
+// gives way to the shipped count of the same kind. `kind` must be a valid index.
+int AwardedFreeSpins(const Lottery::FreeSpinCounts& counts, int kind) {
+    const int count = counts[kind];
+    if (count >= 0 && count <= SaveManager::FREE_SPIN_GAME_NUM_MAX) return count;
+    const int shipped = Lottery::FREE_SPIN_GAME_NUM_KIND_DEFAULT[kind];
+    platform::Log::Error("Lottery: free spin count " + std::to_string(count) + " of kind " +
+                         std::to_string(kind) + " cannot be stored; awarding " +
+                         std::to_string(shipped));
+    return shipped;
+}
 }  // namespace
 
 // FindMatch takes the current spin off totalFreeSpins only later, so the table is chosen by the
@@ -42,7 +55,8 @@
                              " has no count; awarding the first kind");
         kind = 0;
     }
-    SaveManager::SaveFreeSpinGameNum(FREE_SPIN_GAME_NUM_KIND_TABLE[kind]);
+    // The award mark goes with this save, so the count must be one that can be read back.
+    SaveManager::SaveFreeSpinGameNum(AwardedFreeSpins(FREE_SPIN_GAME_NUM_KIND_TABLE, kind));
     SaveManager::DeletGetFreeSpinGame();
     transaction.Commit();
 }
